Saving the transformed copies in FindVortexCentres disturbs the field they are made from. Each copy subtracts the centre velocity and adds it back, so rounding builds up in the velocities, and later copies are based on values that differ slightly from those in the table. If the subtraction stops at an arithmetic error, the field stays partly shifted. We want the velocities and the recorded removed velocity to be exactly as before after each copy and after an error, and the copies to use the same centre values as the table. Log lines, texts, numbering and order must stay the same.

The copies are made in place. SaveCopy shifts the current field by the velocity of one centre, calls SaveVas, and then calls AddConstantVector to undo the shift. The file comment describes the same sequence of subtracting, saving and adding back. This is simple, but in floating point adding a value back does not invert subtracting it.

A small example shows the rounding. Let the first accepted centre have vx = 1 and some other valid vector have vx = 0.1. The subtraction gives -0.9, and adding 1 gives 0.09999999999999998, not 0.1. The present code leaves that value in velX, and the next copy starts from it. The error is tiny, but it grows with the number of centres, and afterwards the measured field is no longer the one that was loaded.

Very small components suffer more. With the same centre, a vector with vx = 1e-17 becomes -1 after the subtraction and 0 after the addition, so its value is lost completely. If that vector is itself a later centre, the table says 1E-17, because WriteMaxima runs before any copy, while the description of its copy says 0. The reason is that SaveCopies calls CentreAt inside its loop and therefore reads whatever the earlier round trips have left.

The second weakness is the error path. SavedInfo restores the info text and the Galilei point in its destructor, but it knows nothing of the velocities. The subtraction throws at an overflow and keeps what it has done up to that point. If it stops in the third column, the valid vectors of the first two columns stay shifted by the centre velocity. Velocities that large are unlikely in a measurement, but an exception between the subtraction and the addition, such as a failed allocation, has the same effect on the whole field.

I want one mechanism for both problems, and the class that already restores state on every exit is the natural place. It becomes SavedField and additionally keeps copies of velX, velY, galileiVelX and galileiVelY from before the first copy. RestoreVelocities copies them back bit for bit, and the destructor calls it too. An overflow in the middle of a subtraction then ends with the same velocities as at the start.

The recorded velocity in galileiVelX and galileiVelY belongs with the grids. The subtraction and the addition change it by opposite amounts, so it goes through the same rounding. If only the grids were restored, the field would hold exact vectors next to a removed velocity that is slightly off, which is a harder inconsistency to notice than the present one.

The info text and the Galilei point are a different matter. They are restored only in the destructor today, and I leave it that way. RestoreVelocities therefore does not touch them, and its comment says so. What a copy records about its centre is not the subject of this change, and resetting it between copies would change the contents of the saved files.

It is tempting to drop AddConstantVector, since its numerical result is now overwritten. However, it also logs its announcement and "fertig" like the command, so without it the log of a run would lose lines. I keep the call and restore the saved velocities right after it. The cost is one more pass over two grids per copy, which is probably small next to writing a file.

Another option is to build each copy in a separate VectorField. SaveVas and the transformation commands take a Context and work on its current field, so I would have to swap whole fields in and out and duplicate positions, statuses and settings that do not change. Saving the two velocity grids is smaller and stays within this file.

For the centre values I replace ForEachMark with FindCentres, which turns the nonzero marks into a list of Centre once, before the table is written. The table and the copies both run over that list, so they agree because they read the same data, not because the field happens to be restored in time. The sense of rotation also comes from one place: turnsLeft is taken from the sign of the mark. MarkMaxima sets 1 for a positive and -1 for a negative strength, so this gives the same word as the test on centre.strength in Description.

The list is built in the same row-by-row order, so the lines of the table and the numbers of the Swirl files do not move. Its length is the number of nonzero marks, which is what vortexCentres counts now, including the maxima that IsAccepted rejects later. The static_cast only converts the size to the 64-bit type of that member.

I do not move IsAccepted into FindCentres, although that would be tidy. It sums with CheckedReal and can throw, and today it runs only with autoTrafo and only when the loop reaches the mark. Evaluating it early could make a search fail that only writes the table, or prevent copies that are saved today before the error occurs. The loop keeps that timing, and it still checks userAbortRequested only after a copy.

There are a few edge cases. A field without marks gives an empty list, a count of 0 and no copies, although SavedField still duplicates the two grids when autoTrafo is set. If that duplication runs out of memory, it fails before any velocity in the field has changed. The destructor must not throw, so RestoreVelocities copies into the existing grids with std::ranges::copy and allocates nothing. The header promises that the field is the same except for rounding, which still holds, now with no rounding left.

A test should use two accepted centres and velocities for which the round trip is inexact, such as 0.1 next to a centre velocity of 1. It should compare velX, velY and the removed velocity for exact equality after the command. A second test should let the subtraction overflow after the first column and check that the error is still number 6 and that all velocities are unchanged. The existing checks of log, table and file names should pass as they stand, apart from any that pin the last bits of a later copy, which I still have to check.

@@ -2,9 +2,10 @@
  * Finds local maxima of the squared swirling strength and appends them as a tab-separated table to
  * a text file. It can also save one VAS copy per accepted maximum, transformed so that this vortex
  * is at rest. MarkMaxima fills a grid of marks whose sign gives the sense of rotation, and
- * ForEachMark visits the nonzero marks row by row for both the table and the copies. Each copy is
- * made by subtracting the centre velocity, saving, and adding it back. SavedInfo restores the info
- * text and Galilei point at the end.
+ * FindCentres turns the nonzero marks row by row into one list of centres, which serves both the
+ * table and the copies. Each copy is made by subtracting the centre velocity, saving, adding it back
+ * for the log, and restoring the velocities saved before the first copy, so that no copy inherits the
+ * rounding of an earlier one. SavedField also restores the info text and Galilei point at the end.
  */
 #include "operations/commands/vortex_centres.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "field/formats/vas_file.h"
 #include "field/frames.h"
@@ -32,56 +34,65 @@
 // Written in Windows-1252 only into a new file; its six columns match the six values of each line.
 constexpr std::string_view kHeader = "X [mm]\tY [mm]\tVx [m/s]\tVy [m/s]\t(Swr Str)² [1/s²]\tDrehsinn\r\n";
 
+// A marked maximum, with the values that the field has before the first copy is made.
 struct Centre {
   std::int32_t i;
   std::int32_t j;
   double x, y;      // mm
   double vx, vy;    // m/s
   double strength;  // 1/s², with sign
+  bool turnsLeft;   // from the sign of the mark
 };
 
 // Grid indices count from 1, the position arrays from 0.
-Centre CentreAt(const VectorField& field, std::int32_t i, std::int32_t j) {
+Centre CentreAt(const VectorField& field, std::int32_t i, std::int32_t j, bool turnsLeft) {
   return {i,
           j,
           field.posX[static_cast<std::size_t>(i - 1)],
           field.posY[static_cast<std::size_t>(j - 1)],
           field.velX(i, j),
           field.velY(i, j),
-          field.derivedScalar(i, j)};
-}
-
-// Row by row, as long as `visit` returns true.
-template <class Visit>
-void ForEachMark(const Marks& marks, Visit visit) {
+          field.derivedScalar(i, j),
+          turnsLeft};
+}
+
+// The centres of all nonzero marks, row by row. This is the order of the lines in the table and of
+// the numbers of the copies.
+std::vector<Centre> FindCentres(const VectorField& field, const Marks& marks) {
+  std::vector<Centre> centres;
   for (std::int32_t j = 1; j <= marks.Rows(); ++j) {
     const std::int16_t* const row = marks.Row(j);
     for (std::int32_t i = 1; i <= marks.Columns(); ++i) {
-      // Zero marks are skipped, and a false return from visit ends the whole walk.
-      if (row[i - 1] != 0 && !visit(i, j)) return;
+      const std::int16_t mark = row[i - 1];
+      // A positive mark means left-turning; any other nonzero mark means right-turning.
+      if (mark != 0) centres.push_back(CentreAt(field, i, j, mark > 0));
     }
   }
-}
-
-void WriteMaxima(const Context& context, const Marks& marks, ResultFile& file) {
+  return centres;
+}
+
+// The word for the table and for the info text of a copy.
+const char* SenseOfRotation(const Centre& centre) {
+  return centre.turnsLeft ? "Links" : "Rechts";
+}
+
+void WriteMaxima(const Context& context, const std::vector<Centre>& centres, ResultFile& file) {
   std::string line;
-  ForEachMark(marks, [&](std::int32_t i, std::int32_t j) {
-    const Centre centre = CentreAt(context.field, i, j);
+  for (const Centre& centre : centres) {
     line.clear();
     // The strength column holds the magnitude, and the last column holds the sense of rotation.
     for (const double value : {centre.x, centre.y, centre.vx, centre.vy, std::fabs(centre.strength)}) {
       AppendPrintNumber(line, value, context.decimalSeparator);
       line.push_back('\t');
     }
-    // A positive mark means left-turning; any other nonzero mark means right-turning.
-    line.append(marks(i, j) > 0 ? "Links\r\n" : "Rechts\r\n");
+    line.append(SenseOfRotation(centre));
+    line.append("\r\n");
     file.Write(line);
-    return true;
-  });
+  }
 }
 
 // A failed or cancelled append leaves nothing in the file.
-SaveOutcome AppendMaxima(Context& context, const std::string& path, const Marks& marks) {
+SaveOutcome AppendMaxima(Context& context, const std::string& path, const std::vector<Centre>& centres) {
   constexpr SaveWording wording = {
       .openFailed =
           "    Gefundene Maxima können nicht gespeichert werden, da beim Öffnen folgender Fehler aufgetreten ist:",
@@ -93,7 +104,7 @@
         // Appending keeps earlier tables in the file; the header goes only into a file that IsNew
         // reports as new.
         if (file.IsNew()) file.Write(Windows1252FromUtf8(kHeader).bytes);
-        WriteMaxima(context, marks, file);
+        WriteMaxima(context, centres, file);
       },
       wording, Opening::append);
 }
@@ -118,27 +129,47 @@
   return std::fabs(strength(i, j)) / 4.0 < std::fabs(mean);
 }
 
-// Restores on every exit what a copy records about its centre.
-class SavedInfo {
+// Keeps what the copies change in the field and restores it on every exit: the velocities, the
+// recorded velocity that was removed from them, and what a copy records about its centre.
+class SavedField {
  public:
-  explicit SavedInfo(VectorField& field)
+  explicit SavedField(VectorField& field)
       : field_(field),
+        velX_(field.velX),
+        velY_(field.velY),
+        galileiVelX_(field.galileiVelX),
+        galileiVelY_(field.galileiVelY),
         infoText_(field.infoText),
         pointX_(field.galileiPointX),
         pointY_(field.galileiPointY),
         pointSet_(field.galileiPointSet) {}
-  ~SavedInfo() {
+  ~SavedField() {
+    // Needed here as well, because a subtraction that throws leaves a partly shifted field.
+    RestoreVelocities();
     // swap hands the saved text back without copying it again.
     field_.infoText.swap(infoText_);
     field_.galileiPointX = pointX_;
     field_.galileiPointY = pointY_;
     field_.galileiPointSet = pointSet_;
   }
-  SavedInfo(const SavedInfo&) = delete;
-  SavedInfo& operator=(const SavedInfo&) = delete;
+  SavedField(const SavedField&) = delete;
+  SavedField& operator=(const SavedField&) = delete;
+
+  // Puts the saved velocities back bit for bit. The grids keep their size, so nothing is allocated
+  // and the destructor can call this too. The info text and Galilei point are left alone.
+  void RestoreVelocities() {
+    std::ranges::copy(velX_.Values(), field_.velX.Values().begin());
+    std::ranges::copy(velY_.Values(), field_.velY.Values().begin());
+    field_.galileiVelX = galileiVelX_;
+    field_.galileiVelY = galileiVelY_;
+  }
 
  private:
   VectorField& field_;
+  Grid<double> velX_;
+  Grid<double> velY_;
+  double galileiVelX_;
+  double galileiVelY_;
   std::string infoText_;
   double pointX_;
   double pointY_;
@@ -151,7 +182,7 @@
          "X  = " +
          number(centre.x) + " mm\r\n" + "Y  = " + number(centre.y) + " mm\r\n" + "Vx = " + number(centre.vx) +
          " m/s\r\n" + "Vy = " + number(centre.vy) + " m/s\r\n" + "SS²= " + number(centre.strength) + " 1/s²\r\n" +
-         "Drehsinn: " + (centre.strength > 0.0 ? "Links" : "Rechts") + "\r\n";
+         "Drehsinn: " + SenseOfRotation(centre) + "\r\n";
 }
 
 // The directory of the copies, with a separator at the end.
@@ -165,7 +196,7 @@
   return directory + name;
 }
 
-void SaveCopy(Context& context, const Centre& centre, const std::string& path) {
+void SaveCopy(Context& context, SavedField& saved, const Centre& centre, const std::string& path) {
   VectorField& field = context.field;
   // The subtraction logs like the command and clears the Galilei point, which the next lines set
   // to the centre.
@@ -175,24 +206,25 @@
   field.galileiPointY = centre.y;
   field.galileiPointSet = kFlagTrue;
   SaveVas(context, path);
-  // Adding the velocity back undoes the shift of the valid vectors and of galileiVel; SavedInfo
-  // restores the info text and Galilei point.
+  // Adding the velocity back logs like the command, but it leaves the rounding of both steps in the
+  // velocities and in galileiVel. The saved values replace them before the next copy is made.
   AddConstantVector(context, centre.vx, centre.vy);
-}
-
-void SaveCopies(Context& context, const Marks& marks) {
-  // Constructed first, so its destructor restores the info text and Galilei point even if a save
-  // throws.
-  const SavedInfo restoredAtTheEnd(context.field);
+  saved.RestoreVelocities();
+}
+
+void SaveCopies(Context& context, const std::vector<Centre>& centres) {
+  // Constructed first, so its destructor restores the field even if a subtraction or a save throws.
+  SavedField saved(context.field);
   const std::string directory = CopyDirectory(context.field);
   int k = 0;
-  ForEachMark(marks, [&](std::int32_t i, std::int32_t j) {
-    if (!IsAccepted(context.field.derivedScalar, i, j)) return true;
+  for (const Centre& centre : centres) {
+    // Checked only here, because the sum over the neighbours can throw and the table does not need it.
+    if (!IsAccepted(context.field.derivedScalar, centre.i, centre.j)) continue;
     // Only accepted centres are numbered, as Swirl1.vas, Swirl2.vas and so on, in row order.
-    SaveCopy(context, CentreAt(context.field, i, j), directory + "Swirl" + std::to_string(++k) + ".vas");
-    // A requested user abort stops the walk after the current copy.
-    return !context.userAbortRequested;
-  });
+    SaveCopy(context, saved, centre, directory + "Swirl" + std::to_string(++k) + ".vas");
+    // A requested user abort ends the series after the current copy.
+    if (context.userAbortRequested) return;
+  }
 }
 
 }  // namespace
@@ -202,17 +234,18 @@
   CalcSwirlingStrength(context.field);
   Marks marks;
   MarkMaxima(context.field.derivedScalar, marks);
-  // The count includes every marked maximum, also those that IsAccepted later rejects.
-  context.vortexCentres = std::ranges::count_if(marks.Values(), [](std::int16_t mark) { return mark != 0; });
+  // The list and its count include every marked maximum, also those that IsAccepted later rejects.
+  const std::vector<Centre> centres = FindCentres(context.field, marks);
+  context.vortexCentres = static_cast<std::int64_t>(centres.size());
   // Without a text path no table is written, and the done text is logged here instead.
   if (textPath.empty()) {
     LogLines(context.log, {kDoneText});
-  } else if (AppendMaxima(context, textPath, marks) == SaveOutcome::cancelled) {
+  } else if (AppendMaxima(context, textPath, centres) == SaveOutcome::cancelled) {
     return;
   }
   // These two lines are logged even when autoTrafo is off.
   LogLines(context.log, {"Speichern der transformierten Vektorfelder..."});
-  if (autoTrafo) SaveCopies(context, marks);
+  if (autoTrafo) SaveCopies(context, centres);
   LogLines(context.log, {"Speichern der transformierten Vektorfelder beendet."});
 }
 
